The warnings about a dictionary text point out a line that repeats an earlier one exactly, but miss a line hidden by an earlier wildcard. A label query takes a stored qualifier that begins with * as matching any, so a general line placed before specific ones of the same code in the same run makes them unreachable, without any notice. Warn about this: name the line that hides, its qualifiers and the lines it hides, in one warning per hiding line. An exact repeat of a hidden line belongs in that warning too, because today's text names the wrong line as returned.

The pass under the comment "Lines that an earlier line of their run hides" promises more than it does. It builds a key from the code and the two qualifiers, puts it in `seen`, and warns when the same key is already there. The comment above `seen` admits the limit: qualifiers are compared as plain text, so a stored one that begins with * equals only the same text.

The library does not look records up that way. `Store::find_label` is declared to take the first record of the run whose code is the one asked for and whose qualifiers equal the given ones or begin with '*'. A record with the qualifier * therefore answers for every value of that qualifier, and a later record of the same code with a specific value is never reached. The mistake is easy to make, because a default line looks natural at the top of its group.

Take a run of table G09 with three lines of code 75. Line 5 has the qualifiers "*" and "", and lines 6 and 7 both have "1" and "". Today line 6 gives no warning, because its key differs from that of line 5. Line 7 gives the warning that it repeats code "75" of table "G09" (line 6) and that only line 6 is returned. That last statement is false: a query for 75 with "1" gets line 5.

So there are two defects with one cause. The hidden line goes unnoticed, and an exact repeat of a hidden line is explained with the wrong line. Adding a separate wildcard check after the present one would cure only the first and would leave two warnings that contradict each other. Both questions have to be settled together, while the lines of the run are walked in text order.

The rule I need relates two stored lines, not a stored line and a query. An earlier qualifier covers a later one when each value that the later one matches is also matched by the earlier one. That holds when the earlier one begins with *, or when the two are equal as text. An earlier line hides a later one when their codes are equal and both of its qualifiers cover their counterparts.

The direction matters. If the specific "1" comes first and the * after it, nothing is hidden: the first line answers for "1" and the second for everything else. This is the sensible order, and it must stay free of warnings. `covers` therefore tests only its first argument for the wildcard. A later * after an earlier "1" is neither equal to it nor covered by it, and the function returns false.

`Store` also declares `qualifier_matches`, which applies the same rule to a qualifier asked for. I keep a small `is_wildcard` here instead, because the pass needs the star test by itself to decide which lines to remember, and `covers` then follows from it in one expression. If the library ever changed its wildcard rule, these two helpers would have to follow, so their comments state the rule in words.

The order of the tests inside the loop does most of the work. The key is looked up in `seen` first, and a match gives the present message unchanged. Otherwise the wildcard lines of the same code are tried, and a match records the line as hidden. Only a line that passes both tests enters `seen`, and it is also remembered as a wildcard line if either qualifier begins with *.

Keeping hidden lines out of `seen` is what corrects line 7 in the example. Line 6 is hidden by line 5, so its key is never stored; line 7 finds no equal key, reaches the wildcard test and is attributed to line 5 as well. Nothing is lost by this, because covering is transitive: whatever a hidden line would hide is already hidden by the line before it. For the same reason a hidden wildcard line need not be remembered.

One * at the head of a group may hide dozens of lines, and a warning for each would bury the rest of the report. I collect the hidden line numbers under the line that hides them and write one warning after the run has been walked. In the example it reads: line 5 hides lines 6-7 of table "G09": code "75" with qualifiers "*" and "" (one that begins with * matches any): only line 5 is returned.

Line numbers arrive in increasing order, so `add_line` either extends the last span or begins a new one; hidden lines 6, 7 and 9 become "lines 6-7, line 9". The warning about split tables already joins spans in exactly this form, so I put the joining into `spans_text` and let that warning use it too. Its text stays the same, since the separator and `lines_text` are the same.

To keep the search short, `by_code` maps each code to the positions of its wildcard lines in `wildcards`, so a line is compared only with those of its own code. The vector itself stays in text order, which means that the warnings follow the file and not the alphabet. A run with a great many wildcard lines of a single code, none covering another, would still be compared pairwise, but that is an unlikely dictionary and this is a maintenance tool.

Some boundaries stay where they are. Everything begins empty for each directory entry, so a wildcard in one run is not said to hide lines of another; a split table has its own warning. Two identical wildcard lines still give the repeat message, because `seen` is asked first. A "*a" after a "*" is hidden, since the library looks only at the first character. This is still a warning about a text that a load accepts, so it should not affect whether a file is accepted.

Tests should pin down the three-line example, with a single warning that names lines 6-7 and no repeat message. They should also cover the reverse order without a warning, two identical wildcard lines with the present message, a star in the second qualifier only, and a gap between hidden lines. A pair such as "*" and "1" followed by "2" and "2" must stay silent, because the second qualifier is not covered. A split table should confirm that its warning reads as before.

@@ -6,7 +6,8 @@
 // same bytes with the library's reader, store and digest. Warnings point at
 // what a load accepts but an application would stumble on: a table split
 // into runs, a table that NOM_TABLE or NOM_CHAMP does not list, a length
-// column that disagrees with its label, repeated codes, a missing G999.
+// column that disagrees with its label, repeated codes, lines hidden by an
+// earlier one with a wildcard qualifier, a missing G999.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,19 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + shown(s) + "\""; }
+
+// Whether a stored qualifier is a wildcard: in a label query, one that
+// begins with * matches any qualifier asked for.
+bool is_wildcard(const char* qualifier) { return qualifier[0] == '*'; }
+
+// Whether the stored qualifier `earlier` matches whatever the stored
+// qualifier `later` matches.
+bool covers(const char* earlier, const char* later)
+{
+    // Only the earlier one is tested for the wildcard: a "1" before a "*" answers for "1" alone,
+    // and the "*" still answers for the rest.
+    return is_wildcard(earlier) || std::strcmp(earlier, later) == 0;
+}
 
 // The load status of `path`: a load by the library itself, with an empty
 // text to fall back on. False when the load ran out of memory.
@@ -223,12 +237,55 @@
     return "lines " + num(span.first) + "-" + num(span.second);
 }
 
+// Stretches of lines, each as its first and last line number.
+using LineSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+std::string spans_text(const LineSpans& spans)
+{
+    std::string s;
+    for (const auto& span : spans)
+        s += (s.empty() ? "" : ", ") + lines_text(span);
+    return s;
+}
+
+// Adds line `number`, which is after all those in `spans`.
+void add_line(LineSpans& spans, std::size_t number)
+{
+    if (!spans.empty() && spans.back().second + 1 == number)
+        spans.back().second = number;
+    else
+        spans.emplace_back(number, number);
+}
+
+// A line with a wildcard qualifier, and the later lines of its run that it
+// hides from a label query.
+struct WildcardLine {
+    const veltorix::Record* record;
+    std::size_t number;
+    LineSpans hidden;
+};
+
+// The first line that hides `record` among those of `wildcards` at the
+// indexes `same_code`, which have its code; null when there is none.
+WildcardLine* hider_of(std::vector<WildcardLine>& wildcards,
+                       const std::vector<std::size_t>& same_code,
+                       const veltorix::Record& record)
+{
+    for (std::size_t i : same_code) {
+        const veltorix::Record& earlier = *wildcards[i].record;
+        if (covers(earlier.qualifier1, record.qualifier1) &&
+            covers(earlier.qualifier2, record.qualifier2))
+            return &wildcards[i];
+    }
+    return nullptr;
+}
+
 // What a load accepts but an application would stumble on.
 std::vector<std::string> warnings(const Reading& reading)
 {
-    // Works in four passes: each line alone, then runs and catalogues, then repeated codes, then
-    // the information table. The callers give it a text that was read to its end; after an early
-    // stop, tables not reached would be reported as missing.
+    // Works in four passes: each line alone, then runs and catalogues, then repeated and hidden
+    // lines, then the information table. The callers give it a text that was read to its end; after
+    // an early stop, tables not reached would be reported as missing.
     std::vector<std::string> out;
     const Store& store = reading.store();
     std::vector<const Line*> checksum_lines;
@@ -279,11 +336,11 @@
         const std::vector<std::size_t>& entries = runs[name];
         if (entries.size() < 2)
             continue;
-        std::string where;
+        LineSpans places;
         for (std::size_t e : entries)
-            where += (where.empty() ? "" : ", ") + lines_text(spans[e]);
+            places.push_back(spans[e]);
         out.push_back("table " + quoted(name) + " is split into " + num(entries.size()) +
-                      " runs (" + where +
+                      " runs (" + spans_text(places) +
                       "): only the first is found, and the table count counts every run");
     }
 
@@ -343,22 +400,50 @@
     // Lines that an earlier line of their run hides.
     for (std::size_t e = 0; e < store.directory_count(); ++e) {
         // Begins empty for each entry, so only repeats within one run are found; a table split
-        // into runs has its own warning. Qualifiers are compared as plain text, so a stored one
-        // that begins with * equals only the same text.
+        // into runs has its own warning. The keys hold the qualifiers as plain text, so a stored
+        // one that begins with * equals only the same text here.
         std::map<std::tuple<std::string, std::string, std::string>, std::size_t> seen;
+        // What a wildcard hides besides its exact repeats is found through these. The vector is in
+        // text order, so that the warnings follow the file.
+        std::vector<WildcardLine> wildcards;
+        std::map<std::string, std::vector<std::size_t>> by_code;   // code -> its wildcards
         for (const Line& line : reading.lines()) {
             if (line.record == nullptr || line.entry != e)
                 continue;
             auto key = std::make_tuple(std::string(line.record->code),
                                        std::string(line.record->qualifier1),
                                        std::string(line.record->qualifier2));
-            auto [it, fresh] = seen.emplace(key, line.number);
-            if (!fresh)
+            auto it = seen.find(key);
+            if (it != seen.end()) {
                 out.push_back("line " + num(line.number) + " repeats code " +
                               quoted(line.record->code) + " of table " +
                               quoted(store.entry(e).table) + " (line " + num(it->second) +
                               "): only line " + num(it->second) + " is returned");
-        }
+                continue;
+            }
+            // A hidden line is not entered in seen: an exact repeat of it is then put down to the
+            // same wildcard, which is the line that a query gets.
+            std::vector<std::size_t>& same_code = by_code[line.record->code];
+            WildcardLine* hider = hider_of(wildcards, same_code, *line.record);
+            if (hider != nullptr) {
+                add_line(hider->hidden, line.number);
+                continue;
+            }
+            seen.emplace(key, line.number);
+            if (is_wildcard(line.record->qualifier1) || is_wildcard(line.record->qualifier2)) {
+                same_code.push_back(wildcards.size());
+                wildcards.push_back({line.record, line.number, {}});
+            }
+        }
+        for (const WildcardLine& w : wildcards)
+            if (!w.hidden.empty())
+                out.push_back("line " + num(w.number) + " hides " + spans_text(w.hidden) +
+                              " of table " + quoted(store.entry(e).table) + ": code " +
+                              quoted(w.record->code) + " with qualifiers " +
+                              quoted(w.record->qualifier1) + " and " +
+                              quoted(w.record->qualifier2) +
+                              " (one that begins with * matches any): only line " +
+                              num(w.number) + " is returned");
     }
 
     // The information table.
